A UI graphic that lies wholly outside the screen, such as a panel parked one screen width to the side until it slides in, is still sent to the painter with all its triangles on every paint. That spends vertices and possibly draw calls on something that covers no pixel. Painting should leave such graphics out, while a graphic that is partly on the screen is painted whole, as today.

Emit moves each vertex of the graphic's mesh into screen pixels and appends it to `out`. The one check after the mesh is built is whether it has vertices at all, so where they land plays no part. A panel parked beside the screen therefore costs as many output vertices as one in the middle of it. If its texture differs from that of its neighbours, it probably also splits a batch that could have been a single draw call.

I want to decide this from the transformed vertices and not from the graphic's rectangle. A rectangle test before `PopulateMesh` would be cheaper, but a mesh need not stay inside its rectangle: a text that overflows its box is the likely case, and its visible part would vanish. It would also skip `PopulateMesh` for parked texts, so their glyphs would probably be rasterised only when the panel slides in, which is a bad moment for that work. The saving is therefore in what reaches the painter, not in mesh building.

The test takes the bounding box of the vertices this graphic has just appended and compares it with the screen. If the box lies entirely past one edge, `out` is cut back to its earlier length. Reusing `out` means no second vertex list is needed. The box is conservative: a rotated graphic near a corner may have a box that overlaps the screen while its triangles do not, and then it is simply painted as before. I keep or drop whole graphics, since clipping single triangles would add work for little gain.

Take a screen of 1080 by 1920 and a quad whose world x runs from 1080 to 2160. Today its 6 vertices all go to `out`. With the box test, the lowest x is 1080, which is not less than the screen width, so the quad is dropped. Touching the edge has to count as outside, because a panel moved by exactly one screen width sits just there. A quad from 1000 to 2080 has its lowest x at 1000 and keeps all 6 vertices. Vertically the test runs after the flip: world y from 1920 to 2020 becomes 0 down to -100, so the highest y is 0 and the quad is dropped as well.

`texture` is still assigned for a dropped graphic, although nothing is appended. An empty mesh already leaves `out` unchanged, so the caller probably ignores the texture in that case, but I still have to check this. Hit testing should not change, as the decision is made only while vertices are emitted. A test should paint into a recording target with one quad inside the screen, one crossing an edge, and one exactly beyond each of the four sides, and expect vertices from the first two only. A further case with a parked graphic of another texture between two that share one would pin down the batching.

@@ -25,9 +25,28 @@
 
 #include <glm/mat4x4.hpp>
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Whether the vertices from `first` to the end (at least one) cover no pixel of the screen. Their
+// bounding box decides, so a graphic that crosses an edge counts as visible and stays whole.
+bool IsOffScreen(const std::vector<UiVertex>& vertices, size_t first, glm::vec2 screen) {
+    glm::vec2 low = vertices[first].position;
+    glm::vec2 high = low;
+    for (size_t i = first + 1; i < vertices.size(); ++i) {
+        const glm::vec2& p = vertices[i].position;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // Touching an edge is outside: on a screen 1080 wide, a panel moved aside by its full width
+    // starts at x = 1080.
+    return high.x <= 0.f || high.y <= 0.f || low.x >= screen.x || low.y >= screen.y;
+}
 
 // Appends the graphics of one object and then those of its children, so a child is drawn over its
 // parent. The group state is passed by value: what one child's groups change never reaches its
@@ -228,11 +247,14 @@
     if (mesh.vertices.empty()) return;
     texture = mesh.texture;
     glm::mat4 m = g->transform()->LocalToWorldMatrix();
+    size_t first = out.size();
     for (const UiVertex& v : mesh.vertices) {
         glm::vec4 w = m * glm::vec4(v.position, 0.f, 1.f);
         // Flips y, as the painter counts from the top: on a screen 1080 high, y = 100 becomes 980.
         out.push_back({{w.x, screen.y - w.y}, v.uv, Multiply(v.color, tint, alpha)});
     }
+    // Tested on the finished vertices and not on the rectangle, which a mesh may reach beyond.
+    if (IsOffScreen(out, first, screen)) out.erase(out.begin() + first, out.end());
 }
 
 }  // namespace engine
